The odometer table benchmark measures only one way of filling the report view: a complete table of texts. The view also accepts compact rows whose cells are made on demand, which is meant for windows with many rows, and nothing here measures it. Please measure handing the findings to the view in that form, and sorting it by the 距離 column, at the same sizes as the existing cases. The memory figure must include the findings the view keeps, and the file should explain how to compare it with the existing figures. The existing cases keep measuring what they measure today.

SetIntoView and SortByReading both fill the view through setTable with the result of analysis::odometerTable. That means every text and figure of the rows exists as a ReportCell before the view sees anything. The view has a second entry, setRows, which takes a heading and a shared ReportRows object. Its header says this form is for a window with many rows, which keeps them compactly and makes a cell only when it is shown, sorted by or exported. A benchmark about a large list of findings is the natural place to measure that form, and at present it does not.

The gap matters because the two forms differ most in memory. On a usual 64-bit build with the GNU library, a ReportCell takes 88 bytes: two strings of 32 bytes, an optional double of 16 and a padded flag. The odometer table has six columns, so a row takes 528 bytes before its vector header and before any text too long for the string's own buffer. An OdometerFinding takes 80 bytes on the same build. For the argument 100000 this is at least 52.8 MB of cells against 8 MB of findings, and ten times both for 1000000.

The pieces I need are already declared in the report header. odometerHeading gives the titles and alignment without rows, odometerCell makes one cell of a finding, and odometerFigure gives the number a cell sorts by without making its text. I therefore write a small ReportRows subclass, FindingRows, which owns the findings and the vehicle names and forwards to those functions. Overriding figure is essential: the default in ReportRows calls cell and takes its number, so a sort would build and discard a text for each figure it asks for, and the benchmark would measure that waste instead of the compact form.

An odometer window probably has a similar class of its own, and I consider measuring through that window instead. This would bring in a data set, a reading pass and the window's other widgets, and the result could no longer be set beside BuildTable and SetIntoView. Using the same synthetic findings and the same view keeps the handover form as the main difference. The price is a few forwarding lines in the benchmark, which is acceptable because the functions behind them are the shared ones.

The heap counter needs the most care. In SetIntoView the table is built first and heapBytes is read afterwards, so heap_MB there is only what the view adds on top of a table that already exists. The table's own heap is BuildTable's figure. If I read the heap at the equivalent point in the new case, after the findings are copied into the rows object, the 8 MB for 100000 findings would disappear from the result, and no other case reports it.

So SetRowsIntoView reads the heap before it makes the rows object. With the argument 100000, heap_MB then includes roughly 8 MB of findings plus whatever the view allocates itself, and with 1000000 it includes roughly 80 MB. Since heapBytes adds m.uordblks and m.hblkhd, the large block of findings is counted whether the allocator takes it from its arena or maps it separately. The fair comparison is this figure against the sum of BuildTable's and SetIntoView's, and I say so in the comment at the top. I also put one comment in SetIntoView at the point where its heap is read, because a reader who compares the two functions would otherwise take the different order for a mistake.

The timing follows SetIntoView. Creating the view, making the heading and copying the findings happen while timing is paused, and the timed part is the handover and QApplication::processEvents. The copy exists only because each iteration needs its own rows, while a window would probably move its findings in, so charging for it would be misleading. The view is never shown, so the time does not stand for painting cells, and I keep the wording in the comments to the handover.

For sorting, the two cases must do exactly the same clicks. The present loop in SortByReading sets the sort indicator to section 3 in descending order, then to section -1, and then reads sourceRow(0). I move that loop unchanged into clickReadingTitle, which takes the view, and call it from SortByReading and from the new SortRowsByReading. Copying the loop would also work, but a later change to one copy would silently break the comparison. SortByReading still builds its view outside the loop, so its measured work stays the same.

Lifetimes are simple. The view takes the rows as a shared pointer to const ReportRows, and FindingRows holds its own copy of the findings and names, so nothing refers to the local list or to a temporary. In SetRowsIntoView I move the local pointer into setRows, so view.reset() should release the last reference while timing is paused. FindingRows indexes its vector without a bounds check, which relies on the view asking only for rows below size().

The new cases are registered with the arguments 100000 and 1000000 and in milliseconds, like SortByReading, so each result has a counterpart of the same size. The existing registrations and names stay, and a run filtered by an existing full name still finds it. I also include the standard headers that the new class and the smart pointers need, instead of relying on the Qt and report headers to bring them in.

This is a benchmark, so it asserts nothing, and I do not add a check to the timed loops. If a test is wanted, it belongs with the view's own tests: fill one view through setTable and another through setRows from the same findings, sort both by section 3, and require the same sourceRow for every shown row. Here it is enough that the program builds, that both new names appear at both sizes, and that SetRowsIntoView's heap_MB is not below the size of the findings it holds.

@@ -2,14 +2,22 @@
 // report table itself in the same run (the baseline):
 //   BuildTable/N       (the findings' texts and figures: analysis::odometerTable)
 //   SetIntoView/N      (that table handed to the 走行距離チェック table view, columns sized)
+//   SetRowsIntoView/N  (the findings handed to that view as rows, a cell made when needed)
 //   SortByReading/N    (a click on the 距離 title, then back to the table's order)
+//   SortRowsByReading/N  (the same clicks on the view that holds the findings as rows)
 // Counters: heap_MB is the heap the step keeps (mallinfo2 before and after), per build or
-// view; compare SetIntoView's time and heap with BuildTable's.
+// view; compare SetIntoView's time and heap with BuildTable's. SetRowsIntoView's heap has
+// the findings in it: compare it with BuildTable's and SetIntoView's together.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GuiBenchmarkMain.h"
 #include "reports/OdometerCheck.h"
@@ -50,6 +58,26 @@
     return store::ItemNames(items);
 }
 
+// The findings as the rows of a view, the way a window with many rows keeps them: a cell is
+// made when it is asked for, and a sort reads the figure without making the text.
+class FindingRows : public analysis::ReportRows {
+public:
+    FindingRows(std::vector<analysis::OdometerFinding> list, store::ItemNames itemNames)
+        : list_(std::move(list)), names_(std::move(itemNames)) {}
+
+    std::size_t size() const override { return list_.size(); }
+    analysis::ReportCell cell(std::size_t row, std::size_t column) const override {
+        return analysis::odometerCell(list_[row], names_, column);
+    }
+    std::optional<double> figure(std::size_t row, std::size_t column) const override {
+        return analysis::odometerFigure(list_[row], column);
+    }
+
+private:
+    std::vector<analysis::OdometerFinding> list_;
+    store::ItemNames names_;
+};
+
 double heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd);
@@ -80,6 +108,7 @@
         analysis::ReportTable t = analysis::odometerTable(list, itemNames);
         auto view = std::make_unique<analysis::ReportTableView>();
         view->resize(900, 600);
+        // The table is made already: heap_MB is what the view keeps on top of it.
         const double before = heapBytes();
         state.ResumeTiming();
         view->setTable(std::move(t));
@@ -92,10 +121,31 @@
     state.counters["heap_MB"] = kept / 1e6;
 }
 
-void SortByReading(benchmark::State& state) {
+void SetRowsIntoView(benchmark::State& state) {
     const auto list = findings(int(state.range(0)));
-    analysis::ReportTableView view;
-    view.setTable(analysis::odometerTable(list, names()));
+    const store::ItemNames itemNames = names();
+    double kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis::ReportTable heading = analysis::odometerHeading();
+        auto view = std::make_unique<analysis::ReportTableView>();
+        view->resize(900, 600);
+        // Read before the rows are made: the findings are part of what the view keeps.
+        const double before = heapBytes();
+        auto rows = std::make_shared<FindingRows>(list, itemNames);
+        state.ResumeTiming();
+        view->setRows(std::move(heading), std::move(rows));
+        QApplication::processEvents();
+        state.PauseTiming();
+        kept = heapBytes() - before;
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_MB"] = kept / 1e6;
+}
+
+// The timed clicks of both sort benchmarks.
+void clickReadingTitle(benchmark::State& state, analysis::ReportTableView& view) {
     for (auto _ : state) {
         view.horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
         view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -103,10 +153,26 @@
     }
 }
 
+void SortByReading(benchmark::State& state) {
+    const auto list = findings(int(state.range(0)));
+    analysis::ReportTableView view;
+    view.setTable(analysis::odometerTable(list, names()));
+    clickReadingTitle(state, view);
+}
+
+void SortRowsByReading(benchmark::State& state) {
+    analysis::ReportTableView view;
+    view.setRows(analysis::odometerHeading(),
+                 std::make_shared<FindingRows>(findings(int(state.range(0))), names()));
+    clickReadingTitle(state, view);
+}
+
 }  // namespace
 
 BENCHMARK(BuildTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetIntoView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetRowsIntoView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByReading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRowsByReading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
